The tests for keeping a diagram picture's presentation leave several promised behaviours unchecked. Only the first area of the image map is compared, and the size cases cover neither a diagram picture that has grown, nor a picture with only a height, nor one stretched out of proportion. Choosing among several pictures on a page, and HTML that lacks the named picture, also need checks, as do the renewed map's name and links. Please cover these cases, and make a failing size case identifiable from its trace. Mistakes here would silently spoil users' pages.

The size table is the core of these tests. Each row gives the size attributes on the user's picture, the natural size the picture file had before it was renewed, and the expected WIDTH, HEIGHT and map coordinates. The weakness is in what a row can express and in which situations have a row. Of the map, the loop compares the COORDS of the area at index 0 and nothing else, so a scaling routine that handled the first area and then stopped would pass every row.

I therefore give SizeCase a secondArea member beside firstArea and compare both areas. The second area spans the whole renewed picture, which makes its expected values easy to verify: its far corner is the size shown, except in the percentage row, where it stays at the natural size. For a picture shown at 100 by 50 it must read 0,0,100,50, and for one shown at its natural 200 by 100 it must read 0,0,200,100. The loop also asserts that there are exactly two areas before it indexes them, so a lost area fails with a clear message instead of an out-of-range access.

I considered computing the second area from the expected width and height instead of writing it into each row. That would work for rows with two numeric sides, but rows with a null side or a percentage would need their own branches, and the test would start to repeat the logic it is meant to check. Literal values keep the table readable, at the cost of touching every existing row. None of the existing expectations changes; each row only gains one value.

The present rows change the natural size in one direction only, from 400 x 200 down to 200 x 100. The header promises that a chosen size follows the picture when it grows as well as when it shrinks. I add a picture shown at 50 by 25 whose file was 100 x 50 before. The renewed file is twice as large on each side, so the shown size must become 100 by 50, and the first area must become 10,5,30,25. A routine that only ever reduced the shown size would leave 50 by 25 there, and no present row would notice.

The same growth matters for a size the user never changed. A picture shown at 100 by 50 whose file was also 100 x 50 must come out at 200 by 100, with the map at its natural coordinates. This row has the same attributes as the very first one, where the earlier size is unknown and the answer is 100 by 50. Together they pin down that the earlier natural size, and not the attributes alone, decides the outcome.

For a picture with one side given, the table has only the width case. I add the mirror case, a height of 50 with no width, which must keep the height, leave WIDTH unwritten and scale the map by one half. I also add a lone width of 50 on a picture that was 100 x 50. It must become 100, still without a HEIGHT, and the map must match that size. That combines the two rules, following the picture and leaving the other side unwritten, which the present rows exercise only separately.

The rows with two sides all keep the picture's two-to-one shape, so a single scale factor applied to both axes would satisfy them. A picture stretched to 100 by 100 separates the axes: x is halved and y stays as it is. The first area goes from 20,10,60,50 to 10,10,30,50, and the second becomes 0,0,100,100. I choose numbers that divide evenly in the new rows, so that they do not add assumptions about rounding; the existing row with 5,3,15,13 already covers halves.

More rows make the trace problem worse. SCOPED_TRACE currently receives only c.sizeAttributes, and three of the present rows carry the identical text for a width of 100 and a height of 50. If one of them fails, the trace does not say which. Adding the earlier natural size to the message separates them: the shrinking case ends in "was 400 x 200", while the case with a default QSize shows -1 x -1, which reads plainly enough as unknown.

In the test about what the model gives, the presentation is read from the old page and used straight away. I assert that the picture was found and that its width and height were read as 200 and 100, so a fault in reading is reported where it happens rather than as a puzzling difference in the output. After the attribute checks I also compare the map's NAME and the HREF of both areas. The map is what makes the picture clickable, and correct coordinates are of little use if the links or the name that USEMAP refers to are lost.

Finding the picture deserves a test of its own, because PicturePresentationOf promises the element itself or the first match inside it, ignoring case. The page I use holds three pictures: one with another name, then one with the wanted name in mixed case and a width of 50%, then one with the name in capitals and a height of 40. Searching the body must give the second one, with 50% as written and no height. Passing the third image itself must give its own height of 40 and no width. Passing the first image must find nothing. Because each picture has a different size, picking the wrong one cannot pass unnoticed.

The last gap is HTML that does not contain the named picture. This differs from a user's page that has lost its picture, since here a presentation has been found and there is simply nowhere to put it. I read the presentation of ZUN_FDI00002 and apply it to the model's HTML for the other diagram, which must come back unchanged. Comparing the whole string also catches a needless pass through the parser that would rewrite the markup.

The implementation should need no work, because these expectations follow from the contract declared in its header and from the arithmetic of the existing rows. I leave out a percentage combined with a changed natural size, since the header does not spell out that combination. The opening comment gains a sentence about choosing the picture and about HTML without it, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A diagram's picture renewed from the model keeps what the user set on it:
 // the shown size (following the picture in proportion when the diagram's
 // picture changed its size), the map scaled to it, and the alternative text,
-// alignment and the like; the source, name and map come from the model.
+// alignment and the like; the source, name and map come from the model. The
+// picture is the first of its name in whatever case; HTML without it stays
+// as it is.
 #include "PicturePresentation.h"
 
 #include <HtmlDocument.h>
@@ -33,28 +35,38 @@
     QSize naturalBefore;        // of the picture file before it was renewed
     const char *width;          // expected; null: no WIDTH
     const char *height;
-    const char *firstArea;
+    const char *firstArea; // expected COORDS of the map's two areas
+    const char *secondArea;
 };
 
 TEST(PicturePresentationTest, TheUsersSizeIsKeptAndTheMapFollowsIt)
 {
     const SizeCase cases[] = {
         // The picture unchanged: the size as the user set it.
-        {"width=\"100\" height=\"50\"", QSize(), "100", "50", "10,5,30,25"},
-        {"width=\"100\" height=\"50\"", QSize(200, 100), "100", "50", "10,5,30,25"},
+        {"width=\"100\" height=\"50\"", QSize(), "100", "50", "10,5,30,25", "0,0,100,50"},
+        {"width=\"100\" height=\"50\"", QSize(200, 100), "100", "50", "10,5,30,25", "0,0,100,50"},
+        // Stretched by the user: the map follows each side by itself.
+        {"width=\"100\" height=\"100\"", QSize(), "100", "100", "10,10,30,50", "0,0,100,100"},
         // The diagram's picture shrank from 400 x 200: the same proportion.
-        {"width=\"100\" height=\"50\"", QSize(400, 200), "50", "25", "5,3,15,13"},
+        {"width=\"100\" height=\"50\"", QSize(400, 200), "50", "25", "5,3,15,13", "0,0,50,25"},
+        // It grew from 100 x 50: the same proportion as well.
+        {"width=\"50\" height=\"25\"", QSize(100, 50), "100", "50", "10,5,30,25", "0,0,100,50"},
         // A size the user never changed follows the picture.
-        {"width=\"400\" height=\"200\"", QSize(400, 200), "200", "100", "20,10,60,50"},
+        {"width=\"400\" height=\"200\"", QSize(400, 200), "200", "100", "20,10,60,50",
+         "0,0,200,100"},
+        {"width=\"100\" height=\"50\"", QSize(100, 50), "200", "100", "20,10,60,50", "0,0,200,100"},
         // One side: the other follows in the picture's proportion, unwritten.
-        {"width=\"100\"", QSize(), "100", nullptr, "10,5,30,25"},
+        {"width=\"100\"", QSize(), "100", nullptr, "10,5,30,25", "0,0,100,50"},
+        {"height=\"50\"", QSize(), nullptr, "50", "10,5,30,25", "0,0,100,50"},
+        {"width=\"50\"", QSize(100, 50), "100", nullptr, "10,5,30,25", "0,0,100,50"},
         // A percentage scales with the page: kept, the map as it is.
-        {"width=\"50%\"", QSize(), "50%", nullptr, "20,10,60,50"},
+        {"width=\"50%\"", QSize(), "50%", nullptr, "20,10,60,50", "0,0,200,100"},
         // No size: the picture's own.
-        {"", QSize(), nullptr, nullptr, "20,10,60,50"},
+        {"", QSize(), nullptr, nullptr, "20,10,60,50", "0,0,200,100"},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.sizeAttributes);
+        SCOPED_TRACE(testing::Message() << c.sizeAttributes << ", was " << c.naturalBefore.width()
+                                        << " x " << c.naturalBefore.height());
         const auto old = page(QStringLiteral("<p><img name=\"ZUN_FDI00001\" src=\"x.gif\" %1></p>")
                                   .arg(QLatin1String(c.sizeAttributes)));
         ASSERT_NE(old, nullptr);
@@ -71,9 +83,10 @@
             EXPECT_EQ(img.attribute(QStringLiteral("width")), QLatin1String(c.width));
         if (c.height)
             EXPECT_EQ(img.attribute(QStringLiteral("height")), QLatin1String(c.height));
-        EXPECT_EQ(
-            renewed->tags(QStringLiteral("area")).value(0).attribute(QStringLiteral("coords")),
-            QLatin1String(c.firstArea));
+        const QList<HtmlElement> areas = renewed->tags(QStringLiteral("area"));
+        ASSERT_EQ(areas.size(), 2);
+        EXPECT_EQ(areas.at(0).attribute(QStringLiteral("coords")), QLatin1String(c.firstArea));
+        EXPECT_EQ(areas.at(1).attribute(QStringLiteral("coords")), QLatin1String(c.secondArea));
     }
 }
 
@@ -86,6 +99,9 @@
     ASSERT_NE(old, nullptr);
     const PicturePresentation kept = PicturePresentationOf(
         old->tags(QStringLiteral("atr")).value(0), QStringLiteral("ZUN_FDI00001"));
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.width, QStringLiteral("200"));
+    EXPECT_EQ(kept.height, QStringLiteral("100"));
     const auto renewed = page(
         KeepPicturePresentation(QLatin1String(Renewed), QStringLiteral("ZUN_FDI00001"), kept, {}));
     ASSERT_NE(renewed, nullptr);
@@ -98,6 +114,13 @@
     EXPECT_EQ(img.attribute(QStringLiteral("border")), QStringLiteral("0"));
     EXPECT_EQ(img.attribute(QStringLiteral("title")), QStringLiteral("Who is who"));
     EXPECT_EQ(renewed->tags(QStringLiteral("atr")).size(), 1);
+    // The model's map, with its name and its links.
+    EXPECT_EQ(renewed->tags(QStringLiteral("map")).value(0).attribute(QStringLiteral("name")),
+              QStringLiteral("ZUN_FDI00001_MAP"));
+    const QList<HtmlElement> areas = renewed->tags(QStringLiteral("area"));
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas.at(0).attribute(QStringLiteral("href")), QStringLiteral("a.htm"));
+    EXPECT_EQ(areas.at(1).attribute(QStringLiteral("href")), QStringLiteral("d.htm"));
 
     // An element whose picture the user took out: the model's as it is.
     const auto bare = page(QStringLiteral("<zun:atr atrtype=\"dg_image\">gone</zun:atr>"));
@@ -110,4 +133,40 @@
         QLatin1String(Renewed));
 }
 
+TEST(PicturePresentationTest, ThePictureIsTheFirstOfItsName)
+{
+    const auto old = page(QStringLiteral(
+        "<p><img name=\"ZUN_FDI00002\" src=\"y.gif\" width=\"70\" height=\"30\">"
+        "<img name=\"Zun_Fdi00001\" src=\"x.gif\" width=\"50%\">"
+        "<img name=\"ZUN_FDI00001\" src=\"x.gif\" height=\"40\"></p>"));
+    ASSERT_NE(old, nullptr);
+    const QString name = QStringLiteral("ZUN_FDI00001");
+    const PicturePresentation first = PicturePresentationOf(old->body(), name);
+    ASSERT_TRUE(first.found);
+    EXPECT_TRUE(first.hasWidth);
+    EXPECT_EQ(first.width, QStringLiteral("50%"));
+    EXPECT_FALSE(first.hasHeight);
+
+    // The picture itself given, not an element around it.
+    const QList<HtmlElement> images = old->tags(QStringLiteral("img"));
+    ASSERT_EQ(images.size(), 3);
+    const PicturePresentation itself = PicturePresentationOf(images.at(2), name);
+    ASSERT_TRUE(itself.found);
+    EXPECT_FALSE(itself.hasWidth);
+    EXPECT_EQ(itself.height, QStringLiteral("40"));
+    EXPECT_FALSE(PicturePresentationOf(images.at(0), name).found);
+}
+
+TEST(PicturePresentationTest, HtmlWithoutThePictureStaysAsItIs)
+{
+    const auto old = page(QStringLiteral(
+        "<p><img name=\"ZUN_FDI00002\" src=\"y.gif\" alt=\"Staff\" width=\"100\"></p>"));
+    ASSERT_NE(old, nullptr);
+    const QString other = QStringLiteral("ZUN_FDI00002");
+    const PicturePresentation kept = PicturePresentationOf(old->body(), other);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(KeepPicturePresentation(QLatin1String(Renewed), other, kept, {}),
+              QLatin1String(Renewed));
+}
+
 } // namespace
